When a crossbonding or transposition group is refused, the run ends with exit status 1 and a fixed text. That text does not say which group, layer or cable is at fault, so with many cables the user has to check the input by hand.

A refusal should also tell the user, on the error stream, which cable groups have the wrong number of cables, in which layer or in the pipe, and which cables they do have. A cable whose group number is out of range should be named too. The existing error text, the exit status and accepted input must stay as they are.

The checks on the groups already know a good deal at the moment they fail, but none of it reaches the user. `refuseConductors` takes no argument and passes the constant text "cross-bonded/transposed group" to `refuse`, and `checkPipe` passes the constant "Pipe". The group number, the layer and the cable numbers are all dropped there, and `stop(1)` ends the run.

Three different faults lead to `refuseConductors`: a fourth conductor in `addConductor`, a group number outside 1 to `CABLEGROUPS`, and a final count that is neither 0 nor `POSITIONS`. These need different corrections in the input, yet the user gets the same words for each. With up to four cable groups and four layers there are sixteen rotation groups to go through by hand, so the message is a poor starting point.

The right channel for the extra information is `console::note`, which prints one line on the error stream and is meant for hints that do not change the run. I leave the framed error on standard output alone, because other programs or tests may compare it word for word. `refuse` therefore keeps its text and still receives the same two strings.

The obvious alternative is to pass the group and the layer from each check into the refusal. I decide against it for two reasons. `addConductor` fails as soon as the fourth conductor arrives, so a hint built at that point would miss a fifth cable. It would also describe just the first fault met, and a user with two faulty groups would need two runs to learn about both.

Instead, the refusal itself goes over the cable table again and writes one line per fault of its kind. `notePart` does this for one group and one part: it collects the cables that satisfy a condition, and prints them if their number is wrong. `refuseConductors` calls it for every group and layer, after naming the cables whose group number is out of range. `refusePipe` calls it for the cables in the pipe. Building the strings only on this path matters, because the averaging probably runs at every frequency step and should not pay for text that nobody reads.

A second scan brings the risk that the hint and the check disagree about what is faulty. To prevent that, both use the same small predicates. `complete` says whether a count is 0 or three, `validGroup` whether a group number lies in 1 to 4, and `inPipe` whether a cable belongs to a group inside pipe 1. `collectGroups` and `checkPipe` now ask these functions, and their conditions stay logically the same as before, so the same input is accepted and refused.

Take an input in which group 2 has its sheath crossbonded in cables 1 and 3 only. The rotation group ends with a count of 2, which is neither 0 nor 3. Today that gives `refuse("cross-bonded/transposed group")` and exit status 1, and nothing mentions group 2. With the new code the same refusal and status follow, but first the hint "cable group 2, sheath: 3 cables needed, 2 given: 1, 3" goes to the error stream.

As a second example, let cable 5 have a rotating conductor and `CBGROUP` equal to 7. The present range check refuses it with that same fixed text. Now the line "cable 5: group 7 is not between 1 and 4" comes before the refusal. If group 2 of the first example is in the same input, both hints appear in one run, whichever fault the check meets first.

A group number out of range is refused today only when the cable has a conductor that rotates, because the range check comes after the `rotates` test and its `continue`. The hint has to respect this, otherwise it would blame a cable that the program accepts. That is why `rotatesAny` looks at the conductors of the cable before its group number is reported. The layer condition likewise includes `k <= C.conductors()`, the same bound as the loop in `collectGroups`, so a flag set for a conductor that the cable does not have is not counted.

Conductor faults and pipe faults stay separate. `refusePipe` lists only groups with a wrong number of cables in the pipe, and `refuseConductors` lists only layers and group numbers. Mixing them would put a pipe hint beside an error text about conductors. The cost is that an input with both kinds of fault probably shows the pipe hint only in the next run, after the conductors are corrected, and I find that acceptable. The early return for `NPIPE` equal to 0 stays, so an input without a pipe never reaches the pipe hints.

For the layers I use names rather than numbers: core, sheath, armour and outer conductor, in the order of conductors 1 to 4. The cable store counts from the core outwards and lists its resistivities in that order, so the words should be familiar to whoever writes the input. The wording "3 cables needed, 2 given" also reads correctly when a single cable is given, which spares a special case for the singular.

A test should pin down the two example lines on the error stream, together with exit status 1 and unchanged standard output. It should also cover a group with five cables, where all five numbers must be listed although the check stops at the fourth, and an input with two incomplete groups, which must give two lines. A pipe holding two of the three cables of a group should give the line with "inside the pipe". Finally, a complete group must print no hint at all. It still has to be checked whether an existing test compares the error stream of a refused run exactly, since that is the one output that changes.

@@ -6,6 +6,9 @@
 // T is a permutation: (T M T')(i, j) is M at the positions that move to i and j, and (T' M T)(i, j)
 // is M at the positions that i and j move to. The layers of the cables of a group rotate
 // independently: conductors k of the cables of group g form the rotation group 4 (g - 1) + k.
+//
+// A refusal prints its message on the console. Before it, hints on the error stream name the groups
+// at fault and their cables.
 #include "cable/crossbonding.h"
 
 #include "base/console.h"
@@ -14,6 +17,9 @@
 #include "store/rundata.h"
 #include "store/solvedata.h"
 
+#include <fmt/format.h>
+#include <string>
+
 namespace lcp {
 
 namespace {
@@ -22,6 +28,9 @@
 constexpr int LAYERS = 4;
 constexpr int GROUPS = CABLEGROUPS * LAYERS;
 constexpr int POSITIONS = 3;
+
+// Conductors 1 to 4 of a cable in the hints.
+constexpr const char* LAYERNAMES[LAYERS] = {"core", "sheath", "armour", "outer conductor"};
 
 struct RotationGroup {
   int count = 0;
@@ -59,7 +68,57 @@
   stop(1);
 }
 
-[[noreturn]] void refuseConductors() { refuse("cross-bonded/transposed group"); }
+bool validGroup(int g) { return g >= 1 && g <= CABLEGROUPS; }
+
+// A group has three cables in a layer or in the pipe, or none.
+bool complete(int count) { return count == 0 || count == POSITIONS; }
+
+bool inPipe(const Cable& C, int g) { return C.CBPIPE == 1 && C.CBGROUP == g; }
+
+bool rotatesAny(const Cable& C) {
+  for (int k = 1; k <= C.conductors(); ++k) {
+    if (rotates(C, k)) return true;
+  }
+  return false;
+}
+
+// Prints a hint if the number of cables that belong to a part of group g is wrong.
+template <class Condition> void notePart(int g, const char* part, Condition belongs) {
+  std::string given;
+  int count = 0;
+  for (int c = 1; c <= RUNDATA.cable.NCABLE; ++c) {
+    if (!belongs(RUNDATA.cable.CB[c])) continue;
+    given += fmt::format("{}{}", count == 0 ? "" : ", ", c);
+    ++count;
+  }
+  if (complete(count)) return;
+  console::note(fmt::format("cable group {}, {}: {} cables needed, {} given: {}", g, part,
+                            POSITIONS, count, given));
+}
+
+[[noreturn]] void refuseConductors() {
+  for (int c = 1; c <= RUNDATA.cable.NCABLE; ++c) {
+    const Cable& C = RUNDATA.cable.CB[c];
+    if (validGroup(C.CBGROUP) || !rotatesAny(C)) continue;
+    console::note(
+        fmt::format("cable {}: group {} is not between 1 and {}", c, C.CBGROUP, CABLEGROUPS));
+  }
+  for (int g = 1; g <= CABLEGROUPS; ++g) {
+    for (int k = 1; k <= LAYERS; ++k) {
+      notePart(g, LAYERNAMES[k - 1], [g, k](const Cable& C) {
+        return C.CBGROUP == g && k <= C.conductors() && rotates(C, k);
+      });
+    }
+  }
+  refuse("cross-bonded/transposed group");
+}
+
+[[noreturn]] void refusePipe() {
+  for (int g = 1; g <= CABLEGROUPS; ++g) {
+    notePart(g, "inside the pipe", [g](const Cable& C) { return inPipe(C, g); });
+  }
+  refuse("Pipe");
+}
 
 void addConductor(RotationGroup& group, int i) {
   if (group.count == POSITIONS) refuseConductors();
@@ -71,12 +130,12 @@
     const Cable& C = RUNDATA.cable.CB[c];
     for (int k = 1; k <= C.conductors(); ++k) {
       if (!rotates(C, k)) continue;
-      if (C.CBGROUP < 1 || C.CBGROUP > CABLEGROUPS) refuseConductors();
+      if (!validGroup(C.CBGROUP)) refuseConductors();
       addConductor(groups[LAYERS * (C.CBGROUP - 1) + k], N.first(c) + k - 1);
     }
   }
   for (const RotationGroup& group : groups.entries) {
-    if (group.count != 0 && group.count != POSITIONS) refuseConductors();
+    if (!complete(group.count)) refuseConductors();
   }
 }
 
@@ -85,8 +144,8 @@
   if (T.NPIPE == 0) return;
   for (int g = 1; g <= CABLEGROUPS; ++g) {
     int count = 0;
-    for (int c = 1; c <= T.NCABLE; ++c) count += T.CB[c].CBPIPE == 1 && T.CB[c].CBGROUP == g;
-    if (count != 0 && count != POSITIONS) refuse("Pipe");
+    for (int c = 1; c <= T.NCABLE; ++c) count += inPipe(T.CB[c], g);
+    if (!complete(count)) refusePipe();
   }
 }
 
